The console commands do not end or report in a uniform way. If an exception escapes one of them, such as the scheduled backup that a timer runs, the process aborts: there is no message in Spanish, no entry in Provexa.log, and an exit status outside the documented 0, 1 and 2. Notices raised during `--importa-contable` also never reach Provexa.log, unlike those of the password, login and backup commands. A command cut short should say so, exit with 1 and leave a log entry wherever it keeps a log. `--extrae-respaldo` must still leave the program folder untouched.

Each command case in `main` builds its own surroundings. It creates a `QCoreApplication`, in most cases calls `PreparaCarpetaPrograma` and installs `EscribeEnBitacoraDelPrograma`, opens a `QTextStream` on `stdout`, and returns what the command function returns. The same few lines are written out five times, and the copies are no longer alike.

The first difference is in the import. The case for `ImportaContable` prepares the program folder but never calls `qInstallMessageHandler`. A `qWarning` raised while CSV files are loading therefore goes through Qt's default handler, and Provexa.log gets nothing. The password, workstation login and scheduled backup cases do install the handler. I see no reason for the import to differ, since it has already filled the folder where the log lives.

The second problem is common to all five cases: none of them has a `try`. The windowed program has its own answer to this, because `AplicacionProvexa::notify` catches an exception that escapes an event handler, logs it and tells the user. A command never passes through that `notify`. It runs directly under `main`, so an escaping `std::bad_alloc` reaches `std::terminate`, and the process aborts.

That matters most for `--respaldos-programados`, which is started by a timer with nobody watching. Its documented exit codes are 0 for done or not due, and 1 for a failure. An abort is neither of these, and a shell reports it as 134. The C++ runtime may print a line in English on the terminal, but Provexa.log has no trace of the failure, and that is the place an administrator would look.

I could add a `try` and the missing handler call to the cases one by one. That would put five copies of the same two `catch` clauses in the `switch`, and it is exactly this kind of copying that let the import drift. I prefer one function, `EjecutaComando`, which owns the application object, the output stream, the preparation and the exception boundary. Each case then states what it needs ready and which command it runs.

The needs differ, so they have to be explicit. A small enum, `Preparacion`, has three values. `Ninguna` is for the extraction, `Bitacora` is for the commands that need the folder and the log, and `Procedimientos` adds the stored procedures, which only the password command registers today. I considered two booleans, but a call with `true, false` in it says nothing to the reader, and procedures without a log is a combination that no command wants.

The extraction deserves care. Today it neither prepares the folder nor installs the handler, and an administrator may well run it on a machine where the program was never started. Giving it the log for the sake of uniformity would make it write in a folder it has no business with. It stays on `Ninguna`, and a failure there is written straight to `stderr` with the `provexa: ` prefix that `main` already uses for its own complaints.

For the other commands the failure goes through `qCritical`, which the installed handler sends both to Provexa.log and to the terminal. I decide between the two routes with a `conBitacora` flag that is set once the handler is in place, not with the enum value. If preparing the folder itself throws, the log is not open yet, and the direct route to `stderr` is the right one even for a command that normally keeps a log.

For the text I reuse `textos::kErrorInesperado` from the application object's header. It already says in Spanish that an unexpected error happened, gives the reason, and states that the operation was cancelled. The reason is `e.what()` for anything derived from `std::exception`, and a fixed phrase for anything else. The exit code is 1, because the command headers already use 1 for work that was not done, while 2 means a usage error or an unknown password name.

Take `provexa --respaldos-programados EMPRESA` with a `std::bad_alloc` escaping halfway. Under the present lines the process aborts and the shell sees 134. Under the new ones the exception is caught in `EjecutaComando`, the log and the terminal receive "Ocurrió un error inesperado (std::bad_alloc) y la operación se canceló", followed by the advice to tell the administrator, and the exit code is 1. Now take an import that raises one `qWarning` and finishes normally. Today the warning is missing from Provexa.log. Afterwards it is there, and the command's own result is returned as before.

Catching the exception has a useful side effect. With no handler anywhere, the language does not promise that the stack is unwound before the process terminates. With the `catch` in place the destructors of the command's local objects do run, so connections and temporary files held by such objects are probably released in an orderly way. I leave it at that and attempt no further clean-up, because only the command knows what it had open.

Order of output needs some attention. The stream on `stdout` is buffered, so I flush it before telling the failure. Otherwise the notice could appear ahead of lines the command had written earlier. The application object and the stream both sit outside the `try`, so they are still alive when the notice is written. In the password command the `stderr` stream for prompts moves inside the lambda, where it still outlives every question asked through it.

The windowed start also prepares the folder and installs the handler, in its `prepara` lambda. I let it use the same helper, `AbreCarpetaYBitacora`, so that the pairing exists in one place and a new command cannot get half of it. The moment at which `prepara` runs is the same, which keeps the promise in its comment that a workstation turned away by the regional check is left untouched.

One visible change goes beyond failures: the import's notices on the terminal now come out in the layout of the program's handler and not in Qt's default one. Its report goes to `stdout` and is unaffected, but a script that reads the import's `stderr` would notice. A test should run the import with a bad folder and check that `stdout` and the exit code are as today. Another should run the extraction with `PROVEXA_DIR` pointing at an empty place and check that nothing is created there. The exception path needs a command that can be made to throw, and whether the existing test set-up offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -35,6 +37,16 @@
 
 namespace {
 
+// What a command of the command line needs ready before it runs.
+enum class Preparacion {
+    Ninguna,        // it works on the files it is given: the program folder is left untouched
+    Bitacora,       // the program folder filled and its log open
+    Procedimientos  // the same, and the stored procedures registered
+};
+
+// The exit code of a command cut short by an exception: the one the commands give for work not done.
+constexpr int kComandoInterrumpido = 1;
+
 // Notices and warnings go to Provexa.log in the program folder as well as to the terminal.
 void EscribeEnBitacoraDelPrograma(QtMsgType tipo, const QMessageLogContext&, const QString& texto)
 {
@@ -46,11 +58,57 @@
     QTextStream(stderr) << linea;
 }
 
+// Fills the program folder and, from then on, keeps the notices in its log.
+void AbreCarpetaYBitacora()
+{
+    provexa::PreparaCarpetaPrograma();
+    qInstallMessageHandler(EscribeEnBitacoraDelPrograma);
+}
+
 QStringList ArgumentosDelPrograma(int argc, char** argv)
 {
     QStringList a;
     for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
     return a;
+}
+
+// Tells that an exception ended a command: in the log (which the terminal shows too) once it is
+// open, else on the terminal alone. Returns the command's exit code.
+int AvisaComandoInterrumpido(const QString& motivo, bool conBitacora)
+{
+    const QString texto = provexa::textos::kErrorInesperado.arg(motivo);
+    if (conBitacora)
+        qCritical("%s", qUtf8Printable(texto));
+    else
+        QTextStream(stderr) << "provexa: " << texto << "\n";
+    return kComandoInterrumpido;
+}
+
+// Runs one command without windows and gives its exit code. No event loop stands between a
+// command and main, so an exception that escapes it is caught here: it is told and the command
+// ends as one that did not do its work, instead of aborting the process.
+int EjecutaComando(int& argc, char** argv, Preparacion preparacion,
+                   const std::function<int(QTextStream& salida)>& comando)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream salida(stdout);
+    bool conBitacora = false;
+    QString motivo;
+    try {
+        if (preparacion != Preparacion::Ninguna) {
+            AbreCarpetaYBitacora();
+            conBitacora = true;
+        }
+        if (preparacion == Preparacion::Procedimientos) provexa::RegistraProcedimientosDelSistema();
+        return comando(salida);
+    } catch (const std::exception& e) {
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("excepción desconocida");
+    }
+    // What the command had said until then goes out before the notice.
+    salida.flush();
+    return AvisaComandoInterrumpido(motivo, conBitacora);
 }
 
 }  // namespace
@@ -75,46 +133,40 @@
         // "provexa --clave NOMBRE [EMPRESA]", "provexa --restablece-clave NOMBRE [EMPRESA]": sets a
         // password of a company (an administrator of it is asked for) or the company chooser's, and ends.
         const bool restablece = orden.tipo == provexa::OrdenLinea::Tipo::RestableceClave;
-        QCoreApplication app(argc, argv);
-        provexa::PreparaCarpetaPrograma();
-        qInstallMessageHandler(EscribeEnBitacoraDelPrograma);
-        provexa::RegistraProcedimientosDelSistema();
-        QTextStream salida(stdout);
-        QTextStream error(stderr);
-        return provexa::ComandoClave(
-            orden.valores.value(0), orden.valores.value(1), restablece,
-            [&error](const QString& indicacion) { return provexa::LeeLineaSinEco(STDIN_FILENO, indicacion, error); },
-            salida);
+        return EjecutaComando(argc, argv, Preparacion::Procedimientos, [&orden, restablece](QTextStream& salida) {
+            QTextStream error(stderr);
+            return provexa::ComandoClave(
+                orden.valores.value(0), orden.valores.value(1), restablece,
+                [&error](const QString& indicacion) {
+                    return provexa::LeeLineaSinEco(STDIN_FILENO, indicacion, error);
+                },
+                salida);
+        });
     }
     case provexa::OrdenLinea::Tipo::ImportaContable: {
         // "provexa --importa-contable CARPETA [EMPRESA]": loads accounting data from CSV files and ends.
-        QCoreApplication app(argc, argv);
-        provexa::PreparaCarpetaPrograma();
-        QTextStream salida(stdout);
-        return provexa::ComandoImportaContable(orden.valores.value(0), orden.valores.value(1), salida);
+        return EjecutaComando(argc, argv, Preparacion::Bitacora, [&orden](QTextStream& salida) {
+            return provexa::ComandoImportaContable(orden.valores.value(0), orden.valores.value(1), salida);
+        });
     }
     case provexa::OrdenLinea::Tipo::LoginEstaciones: {
         // "provexa --login-estaciones EMPRESA": the company's stored owner's login replaced by this
         // workstation's own, the owner's login asked at the terminal; and ends.
-        QCoreApplication app(argc, argv);
-        provexa::PreparaCarpetaPrograma();
-        qInstallMessageHandler(EscribeEnBitacoraDelPrograma);
-        QTextStream salida(stdout);
-        return provexa::ComandoLoginEstaciones(orden.valores.value(0), salida, STDIN_FILENO);
+        return EjecutaComando(argc, argv, Preparacion::Bitacora, [&orden](QTextStream& salida) {
+            return provexa::ComandoLoginEstaciones(orden.valores.value(0), salida, STDIN_FILENO);
+        });
     }
     case provexa::OrdenLinea::Tipo::RespaldosProgramados: {
         // "provexa --respaldos-programados EMPRESA": the company's scheduled backup when due, and ends.
-        QCoreApplication app(argc, argv);
-        provexa::PreparaCarpetaPrograma();
-        qInstallMessageHandler(EscribeEnBitacoraDelPrograma);
-        QTextStream salida(stdout);
-        return provexa::ComandoRespaldosProgramados(orden.valores.value(0), salida);
+        return EjecutaComando(argc, argv, Preparacion::Bitacora, [&orden](QTextStream& salida) {
+            return provexa::ComandoRespaldosProgramados(orden.valores.value(0), salida);
+        });
     }
     case provexa::OrdenLinea::Tipo::ExtraeRespaldo: {
         // "provexa --extrae-respaldo RESPALDO DESTINO": the checked database file or dump, and ends.
-        QCoreApplication app(argc, argv);
-        QTextStream salida(stdout);
-        return provexa::ComandoExtraeRespaldo(orden.valores.value(0), orden.valores.value(1), salida);
+        return EjecutaComando(argc, argv, Preparacion::Ninguna, [&orden](QTextStream& salida) {
+            return provexa::ComandoExtraeRespaldo(orden.valores.value(0), orden.valores.value(1), salida);
+        });
     }
     }
     provexa::AplicacionProvexa app(argc, argv);
@@ -145,8 +197,7 @@
     // The program folder is filled and the log opened only once the regional check has let the
     // program go on: a workstation it turns away is left untouched.
     const auto prepara = [] {
-        provexa::PreparaCarpetaPrograma();
-        qInstallMessageHandler(EscribeEnBitacoraDelPrograma);
+        AbreCarpetaYBitacora();
         // The program's entry in the desktop menus of this user.
         QString error;
         if (!provexa::InstalaEntradaEscritorio(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
